The hint of the entered frame is shown only in the label beside the buttons of TnFrmDlgScrollBox. That label has a fixed size, so a long hint is cut off and its end cannot be read. The user also has to enter a frame to see its hint at all.

Make the whole hint readable as a tool tip on the label, following the entered control. When ShowModal really shows the dialog, give each frame that has an input hint the same kind of tip, unless it already shows one of its own. Long tips should break into lines of moderate width.

nScrollBoxEnterControle clears nlbHint and then, when AControle is a TControl, puts the text of nGanchosFrame::GanchoHintFrame in the caption. The constructor gives that label bounds of 518 by 27 pixels and turns AutoSize off. Word wrap helps only up to about two lines at an ordinary font size. Whatever comes after that is clipped, and the text is available nowhere else in this dialog. The hint is also tied to entry, so someone who wants to know what a lower field expects has to move the focus there first.

Enlarging the label is the obvious alternative, but it sits in pButtons, so its height is bound to the button panel. Making both grow with the text would move the buttons while the user steps through the frames, and it would need text measurement that this code does not do. Turning AutoSize on has a similar problem, because the label could spread beyond the place it was given. A tool tip costs no layout, and TControl already offers SetHint and SetShowHint for it.

I therefore leave the caption logic as it is and, at the end of nScrollBoxEnterControle, copy the resulting caption into the label's tip. Reading the caption back covers every path: if AControle is null or not a control, the caption is empty and the tip is switched off with it. The same happens when the hook returns an empty text, which is probably what it does for the OK button. No tip from the previous frame survives a normal entry.

For the frames, ShowModal is the right moment. The constructor is too early, because callers create the frames in nScrollBox after the dialog exists. I put the loop after the RespostaDialogoModal block, so a run that is answered without showing the dialog returns before any tip is set. The loop uses FramesDe. It skips a frame whose ShowHint is already true, so an owner's own visible tip stays, and it skips a frame whose input hint is empty, so that frame's Hint is not overwritten with nothing. A second ShowModal on the same dialog finds the tips already on and leaves them.

Qt does not wrap a plain-text tool tip, so passing a long hint straight through would replace a clipped label with one very wide line. I wrap the text at 80 characters by turning spaces into line breaks, and a line break already in the hint starts the count again. A single word longer than 80 characters is not split, since cutting a path or a code in the middle would make it harder to read. Only the tip gets these breaks; the caption receives the hook's text unchanged and keeps its own word wrap.

Take a hint of twelve nine-letter words separated by single spaces, 119 characters in all. Today the label gets those 119 characters as its caption and no tip is set by this handler. With the change the caption is the same, and the tip has eight words on its first line, 79 characters, and the remaining four on the second, 39 characters. A short hint such as "Informe o ano" gives a tip identical to the caption.

Two things still have to be checked. The field widgets inside a frame probably have no tip of their own, in which case Qt passes the tool tip request up to the frame; a field that sets its own tip will show that one instead. GanchoHintFrame probably does not take its text from the frame's Hint. If it did, a wrapped tip would come back into the label with its line breaks, which is harmless to read but not intended.

A test should enter a frame with a long hint and check that the caption is unchanged, that ShowHint is true on nlbHint and that the tip's lines have at most 80 characters. It should then enter something without a hint and expect an empty Hint with ShowHint false. For ShowModal, one case should confirm that a frame with a visible tip keeps its text, and another that an answer from RespostaDialogoModal with the show flag cleared leaves the frames untouched.

@@ -1,9 +1,10 @@
 /*
  * Stacks field frames in a scroll box above the OK/Cancel panel and ties together their hints, the
  * accepting keys and the check before closing. Entering a frame reaches nScrollBoxEnterControle,
- * which refills the hint label. The accepting keys click nBtnOk, and the close that follows runs
- * CheckValores once an owner has assigned DoCloseQuery to OnCloseQuery. The frames themselves are
- * reached through the nGanchosFrame hooks.
+ * which refills the hint label and its tool tip; ShowModal gives the frames their own tips. The
+ * accepting keys click nBtnOk, and the close that follows runs CheckValores once an owner has
+ * assigned DoCloseQuery to OnCloseQuery. The frames themselves are reached through the
+ * nGanchosFrame hooks.
  */
 #include "forms/nFrmDlgScrollBox_U.h"
 
@@ -14,6 +15,37 @@
 #include "ui/nButton_U.h"
 #include "ui/nLabel_U.h"
 #include "ui/nScrollBox_U.h"
+
+namespace {
+// Characters in a line of a tool tip: Qt does not wrap a plain text one by itself.
+constexpr Integer LarguraDica = 80;
+
+// Texto with spaces turned into line breaks; a word longer than a line stays whole.
+QString QuebrarDica(QString Texto) {
+    Integer Inicio = 0;   // where the current line starts
+    Integer Espaco = -1;  // its last space, -1 when it has none
+    for (Integer I = 0; I < Texto.size(); ++I) {
+        if (Texto.at(I) == QLatin1Char('\n')) {
+            Inicio = I + 1;
+            Espaco = -1;
+        } else if (Texto.at(I) == QLatin1Char(' ')) {
+            Espaco = I;
+        }
+        if (I - Inicio >= LarguraDica && Espaco >= 0) {
+            Texto[Espaco] = QLatin1Char('\n');
+            Inicio = Espaco + 1;
+            Espaco = -1;
+        }
+    }
+    return Texto;
+}
+
+// Texto as the tool tip of Controle; an empty one turns the tip off.
+void DefinirDica(TControl* Controle, const QString& Texto) {
+    Controle->SetHint(QuebrarDica(Texto));
+    Controle->SetShowHint(!Texto.isEmpty());
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFrmDlgScrollBox) {
     P.Method("FormKeyDown", &TnFrmDlgScrollBox::FormKeyDown);
@@ -27,6 +59,7 @@
     nlbHint->SetName(QStringLiteral("nlbHint"));
     nlbHint->SetParent(pButtons);
     nlbHint->SetCaption(QString());
+    // Room for about two lines: a longer hint is whole only in the label's tool tip.
     nlbHint->SetBounds(6, 2, 518, 27);
     nlbHint->SetAutoSize(false);
     nlbHint->SetWordWrap(true);
@@ -73,6 +106,13 @@
             return Resposta;
         }
     }
+    for (TControl* Frame : nGanchosFrame::FramesDe(nScrollBox)) {
+        const QString Dica = nGanchosFrame::GanchoHintFrame(Frame);
+        // A frame that already shows a tip keeps it.
+        if (!Frame->ShowHint() && !Dica.isEmpty()) {
+            DefinirDica(Frame, Dica);
+        }
+    }
     return TnFrmDlg::ShowModal();
 }
 
@@ -92,4 +132,5 @@
     if (auto* Controle = dynamic_cast<TControl*>(AControle)) {
         nlbHint->SetCaption(nGanchosFrame::GanchoHintFrame(Controle));
     }
+    DefinirDica(nlbHint, nlbHint->Caption());
 }
